The tests for the rejected-writes banner and inbox leave some edge cases open. Nobody declines the question that removes every row, so a screen that emptied the inbox regardless of the answer would still pass. The fixture also has no way to take a row out without going through the inbox. Cover a declined remove-all, which must keep the rows, and a banner and an open inbox whose rows disappear one by one until none is left. Lost refusals cannot be recovered, and a stale count misleads the cashier. The program itself stays as it is.

The remove-all question is the most destructive step on this screen. Its own text says that everything is deleted from the device and cannot be brought back. In the present test the question is checked for its title and message, and is then answered with true straight away. After that, the only expectation is that the inbox says "Reddedilen yazma yok". The test therefore proves that yes empties the inbox, but it proves nothing about no.

With two rows in the table, the present lines give one queued question, one true answer and an empty inbox. A screen that ignored the boolean from the confirmation and deleted anyway would produce the same result, so the test would stay green. With the new lines the first answer is false, and after calis() the page must still read "2 kayıt · en yenisi üstte" and contain both kayit-yeni and kayit-kodsuz. The faulty screen would fail there. The button is then tapped again, the queue must hold exactly one question, and the existing true answer empties the inbox as before. No present expectation is dropped.

The second gap is in the fixture. It has red, which inserts into senkron_reddi, but no counterpart that deletes. Rows can therefore only leave through the inbox's own buttons, and a test cannot show whether a screen follows the table or just updates itself after its own action. I want a small helper, sil, that deletes one row by id on the same database object. It runs as an ordinary execute, so Veritabani announces the changed table after the commit, just as it does for the inserts.

For the banner, the header promises a row that counts refused writes and shows nothing without rows. The interesting case is the way down. I start with r1 and r2 and expect ">2 yazma reddedildi<". Deleting r1 must give ">1 yazma reddedildi<", and deleting r2 must leave no "reddedildi" in the page at all. I then insert r3 and expect the count of 1 again, because a banner that has hidden itself must still be listening. The angle brackets keep the match on the visible text node.

For the inbox, I open the card of the older of two rows and then delete that very row. After calis() the header must say "1 kayıt · en yenisi üstte", the deleted record must be gone, and no ">Gövde<" may remain, since the only open card went with its row. "Hepsini çıkar" must disappear as well: the button makes sense for two or more rows, and here the list shrinks to one while the screen is mounted. Deleting the last row must bring back "Reddedilen yazma yok".

I considered answering the declined question by tapping the dialog's own cancel button. That would tie this test to the dialog's markup, which is the concern of the dialog layer. onayCoz with the entry number is what the neighbouring code already uses, and it reaches the same waiting coroutine. I also considered a separate test for the declined case, but the existing flow already has the two rows and the queued question at that point, so repeating the setup would gain nothing.

Some cases I leave out on purpose. If a new refusal arrives while the remove-all question is open, the question names a count that is already out of date, and whether the new row should survive is a decision for the screen. Pinning it here would be a guess. The same holds for two rows with an identical created_at, whose order I would have to check first.

Every new expectation rests on behaviour that is already promised: the header counts rows, a false answer means not confirmed, and reads follow committed table changes. Each read of the HTML after a database change under a mounted screen comes after calis(), so the pending render has run. The comment at the top of the file lists what the tests cover, so it should mention the declined removal and the disappearing rows too.

@@ -1,5 +1,6 @@
 // The rejected-writes banner and inbox, rendered from a small inbox fixture:
-// what each row explains, which details open, and that removal asks first.
+// what each row explains, which details open, that removal asks first and keeps
+// the rows on "no", and that both follow rows that leave the table elsewhere.
 #include <gtest/gtest.h>
 
 #include "app/data/yerel/yerel_db.h"
@@ -48,6 +49,11 @@
         " VALUES (?, 'b1', 'tabs', 'PUT', ?, ?, ?, ?, ?)",
         {id, "kayit-" + id, d(veri), d(kod), d(mesaj), zaman});
   }
+  // Takes a row out of the table without the inbox: no tap, no question. The screens can learn of
+  // it only from the table's change.
+  void sil(const std::string& id) {
+    data::yerelDb()->execute("DELETE FROM senkron_reddi WHERE id = ?", {data::Deger(id)});
+  }
   // Mounts the confirm layer beside the screen stack, so questions asked by a screen have a place
   // to render.
   Node yigin(const std::string& adres) { return parca(bilesen(EkranYigini, {.adres = adres}), bilesen(OnayKatmani)); }
@@ -77,6 +83,24 @@
   data::yerelDbAyarla(nullptr);
   host::TestHost cevrimici(yigin("/test-rozet"));
   EXPECT_FALSE(var(cevrimici.html(), "reddedildi"));
+}
+
+TEST_F(RedKutusu, TheBannerCountsDownAndHidesAsTheRowsLeave) {
+  red("r1", "2026-12-15 10:00:00", "23505", "duplicate key", "{}");
+  red("r2", "2026-12-15 10:01:00", "23503", "fk", "{}");
+  host::TestHost h(yigin("/test-rozet"));
+  h.calis();
+  EXPECT_TRUE(var(h.html(), ">2 yazma reddedildi<")) << h.html();
+  sil("r1");
+  h.calis();
+  EXPECT_TRUE(var(h.html(), ">1 yazma reddedildi<")) << h.html();
+  sil("r2");
+  h.calis();
+  EXPECT_FALSE(var(h.html(), "reddedildi")) << h.html();
+  // Hidden is not finished: the next refusal brings it back.
+  red("r3", "2026-12-15 10:02:00", "23505", "duplicate key", "{}");
+  h.calis();
+  EXPECT_TRUE(var(h.html(), ">1 yazma reddedildi<")) << h.html();
 }
 
 TEST_F(RedKutusu, TheInboxExplainsEachRowAndRemovesOnlyAfterConfirmation) {
@@ -156,9 +180,36 @@
   EXPECT_EQ(onayKuyrugu()[0].mesaj,
             "Hepsi cihazdan SİLİNİR ve geri getirilemez. Reddedilen veri sunucuya gitmiş olmaz — telafi edilmesi "
             "gerekenler varsa önce gövdelerini not al.");
+  // "No" keeps every row, and the button can ask again.
+  onayCoz(onayKuyrugu()[0].no, false);
+  h.calis();
+  EXPECT_TRUE(var(h.html(), "2 kayıt · en yenisi üstte"));
+  EXPECT_TRUE(var(h.html(), "kayit-yeni"));
+  EXPECT_TRUE(var(h.html(), "kayit-kodsuz"));
+  h.tikla("Hepsini çıkar");
+  ASSERT_EQ(onayKuyrugu().size(), 1u);
   onayCoz(onayKuyrugu()[0].no, true);
   h.calis();
   EXPECT_TRUE(var(h.html(), "Reddedilen yazma yok"));
+}
+
+TEST_F(RedKutusu, TheOpenInboxFollowsRowsThatLeaveElsewhere) {
+  red("ilk", "2026-12-15 09:00:00", "23505", "duplicate key", "{}");
+  red("son", "2026-12-15 10:00:00", "23503", "fk", "{}");
+  host::TestHost h(yigin("/senkron-reddi"));
+  EXPECT_TRUE(var(h.html(), "Hepsini çıkar"));
+  h.tikla("kayit-ilk");
+  EXPECT_EQ(adet(h.html(), ">Gövde<"), 1u);
+  // The open card goes with its row, and one row left has no remove-all.
+  sil("ilk");
+  h.calis();
+  EXPECT_TRUE(var(h.html(), "1 kayıt · en yenisi üstte")) << h.html();
+  EXPECT_FALSE(var(h.html(), "kayit-ilk"));
+  EXPECT_FALSE(var(h.html(), ">Gövde<"));
+  EXPECT_FALSE(var(h.html(), "Hepsini çıkar"));
+  sil("son");
+  h.calis();
+  EXPECT_TRUE(var(h.html(), "Reddedilen yazma yok")) << h.html();
 }
 
 }  // namespace
